The save crash test should hold the writer to the saves it has finished. Today, a round passes if the sidecar still holds the recipe from before the round, even when the child has already reported completed saves, so losing a finished save goes unnoticed. The test also uses a single photo, which leaves the move from one photo's waiting recipe to the next one's untested under a kill. Please make it fail when a reported save is missing, cover several photos saved in turn in one folder, and let the kill land at more varied points. Keep the existing guarantees.

The test forks a child that saves numbered recipes through `RecipePersistence`, and the child writes one byte into a pipe after each `flush()` returns. The parent reads between zero and two of those bytes, kills the child and loads the sidecar. It then checks that the recipe is whole and that its generation `k` is acceptable. The weak spot is the definition of acceptable: `k == onDisk || (k >= start && k < start + 100000)`.

That condition ignores what the child has reported. Take round 0, where `start` is 100000 and `onDisk` is 0, and suppose the parent has read two bytes. Generations 100000 and 100001 are then finished, because `flush()` returned for both. If the sidecar still holds generation 0, the present check passes through `k == onDisk`. It passes for 100000 as well, although 100001 was reported. A writer that answered before its rename took place would go unnoticed here.

The bytes allow a much tighter statement. The child never starts a generation before it has reported the previous one, so at the moment of death at most one generation is finished or in progress without a report. If the child reported n generations in total, the sidecar must hold `start + n - 1` or `start + n`. With n equal to 0, it must hold either what was on disk before the round or `start`. In the example above, n is 2, so 100001 and 100002 are the only values left, and both 0 and 100000 fail.

For this the parent needs the full count, and the bytes it chose to wait for are not enough. The child can finish another save and report it between the last read and the signal. So after `waitpid` I read the pipe until end of file. The parent has already closed its own write end and the child is dead, so the read returns 0 once the remaining bytes are consumed, and it cannot block. Bytes that a killed process has written to a pipe stay readable, which makes the count exact. I also assert that the final read returned 0, so that a read error is not taken for the end.

A looser alternative would be to require only `k >= start + completed - 1` when `completed` is above zero. That catches the plain loss, but it misses a save that was reported after the last read and then lost, and it says nothing about a generation that is too new. Draining the pipe costs a few lines and gives an exact answer, so I prefer it. The old upper limit of `start + 100000` needs no separate check, because the new condition names the two permitted values themselves.

The second gap is that the child only ever saves one photo. In the editor, the user moves between photos while a recipe is still waiting for its debounce, and `schedule()` for another photo first queues the waiting write. The child can exercise exactly this by scheduling the same generation for each photo in turn and calling `flush()` once. Every photo but the last is then queued by the change of photo, and the last one by `flush()` itself. A byte in the pipe now means that the generation is complete on all the photos.

With several photos there is an order to check as well. The save queue is serial and runs jobs in submission order, so the interrupted generation can only have reached a leading part of the list. Suppose that round 0 has one report and three photos. Then `interrupted` is 100001 and the previous generation is 100000. Sidecars holding 100001, 100001 and 100000 are a legitimate result of a kill. Sidecars holding 100000, 100001 and 100000 are not, because the second photo would have been written ahead of the first. The flag `reached` carries this from one photo to the next: it starts true and becomes false at the first photo without the interrupted generation.

It follows that the parent cannot remember a single `onDisk` value. After the legitimate result above, the photos hold different generations, and if the next child dies before it reports anything, each photo may still hold its own. I therefore keep one value per photo and use it only when the number of reports is zero. Once there has been a report, all photos share the same previous generation.

The third point is where the kill lands. Today the signal follows directly on the last byte read, so it probably tends to hit the beginning of the next save, or a child that has hardly started when `completed` is 0. With three photos that would leave the later ones rarely interrupted. A random wait of up to 2000 microseconds before the signal spreads the kill points, and the total wait is at most 0.4 seconds over 200 rounds. The wait comes from the same seeded generator, so the drawn numbers stay repeatable, although the scheduling of the processes never was. It also makes extra reports more likely, which is another reason for draining the pipe.

I considered copying the loop into a second test, but the fork, pipe and cleanup steps would then exist twice and could drift apart. Turning the body into a function that takes the photo names keeps a single loop. The existing test calls it with `crash.raf` and keeps its name, and the new test calls it with three names. The function returns `void`, which the fatal assertions of GoogleTest require. Each test does nothing after the call, so a fatal failure inside the function needs no further handling.

The check on leftover files must know every sidecar, otherwise the second photo's sidecar would count as an unexpected file. I collect the sidecar names in a set while the initial generation 0 is saved, and the folder scan skips any name in that set. The limit of one temporary file stays the same for three photos, since the single save queue has only one write in progress at a time. It applies to the whole folder and not to each photo, which is the stricter reading.

No existing guarantee is relaxed. Every sidecar must still load, contain a recipe and equal the complete `generation(k)`, and any other file must still be recognised by `files::isAtomicWriteTemporary`. The failure messages gain the photo name, because a round number alone no longer identifies the sidecar. The message for a wrong generation also gives the number of reported saves, since without it the reader could not tell which values were allowed.

What remains uncovered is loss of power: a killed process leaves the kernel's cached writes intact, so this test says nothing about whether the data was synced to the device. The comment on the in-memory folder already limits the test to the order of the steps, and that still holds. The batch and agent writes probably go through the same queue, but their completions arrive on the main queue, so reporting them from the child would need a different loop. I keep to the debounced path, where the return of `flush()` is a clear point at which a save counts as finished.

@@ -1,15 +1,21 @@
 // Killing the program in the middle of saving must never leave a damaged sidecar: a
-// child process saves one recipe after another and is killed with SIGKILL at a random
-// point; the sidecar must then load as one of the complete recipes, and at most the
-// one temporary file of the interrupted write may be left.
+// child process saves one recipe after another, to one photo or to several in turn, and
+// is killed with SIGKILL at a random point. Each sidecar must then load as one of the
+// complete recipes, no save the child had reported may be missing, and at most the one
+// temporary file of the interrupted write may be left.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Editor/Recipe/RecipePersistence.h"
 #include "Platform/Foundation/Files.h"
@@ -35,15 +41,16 @@
     return r;
 }
 
-// The child: saves generations start, start+1, ... through the writer, telling the
-// parent after each completed save. Never returns.
-[[noreturn]] void saveForever(const fs::path& photo, int start, int pipeOut) {
+// The child: saves generations start, start+1, ... through the writer, each to every
+// photo in turn, telling the parent after each generation that all photos have. All but
+// the last photo's write is queued by the change to the next photo. Never returns.
+[[noreturn]] void saveForever(const std::vector<fs::path>& photos, int start, int pipeOut) {
     {
         ManualMainQueue main;
         SerialQueue queue("app.zavon.vesk.recipe-save");
         RecipePersistence persistence(queue, main);
         for (int k = start;; ++k) {
-            persistence.schedule(generation(k), photo);
+            for (const fs::path& photo : photos) persistence.schedule(generation(k), photo);
             persistence.flush();
             const char done = 1;
             if (::write(pipeOut, &done, 1) != 1) break;
@@ -64,7 +71,9 @@
     return dir / "photos";
 }
 
-TEST(RecipeSaveCrash, KilledWhileSavingAlwaysLeavesALoadableSidecar) {
+// Lets one child after another save to the named photos of one folder, kills each at a
+// random point and checks what it left behind.
+void killWhileSaving(const std::vector<std::string>& names) {
     test::TempDir dir;
     const fs::path folder = crashFolder(dir);
     struct Cleanup {
@@ -74,11 +83,15 @@
             fs::remove_all(folder, ec);
         }
     } cleanup{folder};
-    const fs::path photo = folder / "crash.raf";
-    const fs::path sidecar = EditRecipe::sidecarURL(photo);
-    ASSERT_TRUE(generation(0).save(photo));
+    std::vector<fs::path> photos;
+    std::set<std::string> sidecars;
+    for (const std::string& name : names) {
+        photos.push_back(folder / name);
+        sidecars.insert(EditRecipe::sidecarURL(photos.back()).filename().string());
+        ASSERT_TRUE(generation(0).save(photos.back()));
+    }
     std::mt19937 random(12345);
-    int onDisk = 0;
+    std::vector<int> onDisk(photos.size(), 0); // the generation each sidecar holds
     for (int round = 0; round < 200; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -87,32 +100,50 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            saveForever(photo, start, fds[1]);
+            saveForever(photos, start, fds[1]);
         }
         ::close(fds[1]);
-        // Let a few saves complete, then kill at whatever point the next one has reached.
+        // Let a few generations complete, wait a moment so that the kill does not always
+        // meet the start of a save, then kill at whatever point the child has reached.
         const int completed = std::uniform_int_distribution<int>(0, 2)(random);
+        const int waitMicroseconds = std::uniform_int_distribution<int>(0, 2000)(random);
         for (int i = 0; i < completed; ++i) {
             char byte;
             ASSERT_EQ(::read(fds[0], &byte, 1), 1);
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child may have reported more generations before it died: count them all.
+        int acknowledged = completed;
+        char more[64];
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], more, sizeof more)) > 0) acknowledged += static_cast<int>(got);
+        ASSERT_EQ(got, 0);
         ::close(fds[0]);
 
-        auto loaded = EditRecipe::load(photo);
-        ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error().message;
-        ASSERT_TRUE(*loaded) << "round " << round;
-        const int k = static_cast<int>((*loaded)->global.exposureEV);
-        ASSERT_EQ(**loaded, generation(k)) << "round " << round;
-        ASSERT_TRUE(k == onDisk || (k >= start && k < start + 100000)) << "round " << round << ": " << k;
-        onDisk = k;
+        // Every photo has the last reported generation. The one after it may have reached
+        // some photos, but only in the order of saving: none behind a photo without it.
+        const int interrupted = start + acknowledged;
+        bool reached = true;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            auto loaded = EditRecipe::load(photos[i]);
+            ASSERT_TRUE(loaded) << "round " << round << ", " << names[i] << ": " << loaded.error().message;
+            ASSERT_TRUE(*loaded) << "round " << round << ", " << names[i];
+            const int k = static_cast<int>((*loaded)->global.exposureEV);
+            ASSERT_EQ(**loaded, generation(k)) << "round " << round << ", " << names[i];
+            const int previous = acknowledged > 0 ? interrupted - 1 : onDisk[i];
+            ASSERT_TRUE(k == previous || (reached && k == interrupted))
+                << "round " << round << ", " << names[i] << ": " << k << " after " << acknowledged << " reports";
+            reached = k == interrupted;
+            onDisk[i] = k;
+        }
 
         int temporaries = 0;
-        for (const auto& entry : fs::directory_iterator(photo.parent_path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (name == sidecar.filename().string()) continue;
+            if (sidecars.count(name) != 0) continue;
             ASSERT_TRUE(files::isAtomicWriteTemporary(name)) << "unexpected file " << name;
             ++temporaries;
             fs::remove(entry.path()); // the next round starts clean
@@ -121,5 +152,13 @@
     }
 }
 
+TEST(RecipeSaveCrash, KilledWhileSavingAlwaysLeavesALoadableSidecar) {
+    killWhileSaving({"crash.raf"});
+}
+
+TEST(RecipeSaveCrash, KilledWhileSavingSeveralPhotosKeepsEveryReportedSave) {
+    killWhileSaving({"first.raf", "second.raf", "third.raf"});
+}
+
 } // namespace
 } // namespace vesk
